The Marlo Ext tests leave the limits of the accepted gain band open, and the read-out test ignores the label's colour. Pin the band closely around 0.99 and 1.01, and check the colour with each read-out, because gains on either side of a limit can show the same text.

The gain test tries "0.98" and "1.02" as values that must be out of range, and its comment admits that it does not fix where the band ends. The header of the coefficient editor documents the band as 0.99 < gain < 1.01, so the expected limits are known. With the present values, a band widened to 0.985 to 1.015 would still reject both 0.98 and 1.02, and those two checks would not notice.

The read-out test has a related gap. It compares only the label's text, which is rounded to three significant digits and then shown with two decimals. Gains of 0.988 and 0.992 both read "Gain : 0.99", although only the second lies in the band. Likewise 1.009 and 1.012 both read "Gain : 1.01", and only the first is accepted. For such pairs the red colour is the only thing that tells the user which gain is usable, and this test does not look at it.

I add 0.992 and 1.009 as accepted gains and 0.988 and 1.012 as rejected ones to the arithmetic test, and keep 0.98 and 1.02 as they are. With these values, the widened band above fails at 0.988 and 1.012. I leave out 0.99 and 1.01 themselves: the gain is a float, so a check exactly on a limit would depend on how that decimal is rounded and on the type it is compared with. The comment about the open limits becomes false, so I rewrite it.

In the read-out test I give each case an expected colour and add the same four gains, instead of writing a separate form test, because the loop already sets a 1 x 1 block whose gain equals the one cell. The existing 1.004 case expects the normal colour, while 12.345, -0.987, 123.45 and 0.0 expect red. The form probably takes the colour from the same range result that the arithmetic test checks, so the colour should follow the unrounded gain. A form that judged the rounded value could not give 0.988 and 0.992 different colours, and the new cases would catch that.

@@ -254,8 +254,16 @@
     EXPECT_TRUE(g.valid);
   }
   EXPECT_FALSE(ComputeMarloGain(cells, 0).inRange);  // "None": 0.00 in red
-  // 0.98 and 1.02 lie outside the accepted band around 1. The test does not fix where exactly the
-  // band ends.
+  // The accepted band runs from 0.99 to 1.01. The cells stand close to both limits; the limits
+  // themselves are left out, since a float only approximates them.
+  for (const char* inside : {"0.992", "1.009"}) {
+    cells[0][0] = inside;
+    EXPECT_TRUE(ComputeMarloGain(cells, 1).inRange) << inside;
+  }
+  for (const char* outside : {"0.988", "1.012"}) {
+    cells[0][0] = outside;
+    EXPECT_FALSE(ComputeMarloGain(cells, 1).inRange) << outside;
+  }
   cells[0][0] = "0.98";
   EXPECT_FALSE(ComputeMarloGain(cells, 1).inRange);
   cells[0][0] = "1.02";
@@ -339,15 +347,21 @@
   struct Case {
     const char* cell;
     const char* shown;
+    bool red;
   };
-  for (const Case c : {Case{"12.345", "Gain : 12.30"}, Case{"1.004", "Gain : 1.00"},
-                       Case{"-0.987", "Gain : -0.99"}, Case{"123.45", "Gain : 123.00"},
-                       Case{"0.0", "Gain : 0.00"}}) {
+  // 0.988 and 0.992 share one read-out, as do 1.009 and 1.012: only the colour tells the gain
+  // inside the accepted band from the one outside it.
+  for (const Case c : {Case{"12.345", "Gain : 12.30", true}, Case{"1.004", "Gain : 1.00", false},
+                       Case{"-0.987", "Gain : -0.99", true}, Case{"123.45", "Gain : 123.00", true},
+                       Case{"0.0", "Gain : 0.00", true}, Case{"0.988", "Gain : 0.99", true},
+                       Case{"0.992", "Gain : 0.99", false}, Case{"1.009", "Gain : 1.01", false},
+                       Case{"1.012", "Gain : 1.01", true}}) {
     // A 1 x 1 block makes the gain equal to the one cell set below. 12.345 is first cut to 12.3
     // and then padded to 12.30; 123.45 becomes 123.00.
     form.RadioGroupKernelSizeItems->button(1)->click();
     form.StringGridMarloExtCoef->item(0, 0)->setText(c.cell);
     EXPECT_EQ(form.LabelGain->text().toStdString(), c.shown) << c.cell;
+    EXPECT_EQ(IsRed(form.LabelGain), c.red) << c.cell;
   }
 }
 
